The fonts that buildFont makes are not well-formed TrueType files. Every table checksum in the directory is 0, the checksum adjustment in head is 0, and the binary-search fields of the directory, the cmap subtable and the kern subtable are 0 as well. A reader that verifies checksums, or that searches using those fields, would reject such a font or misread it, so these fonts cannot serve to test one. Please make buildFont write the correct values for the tables it assembles. File size, table order, table offsets and all other contents should stay as they are.

buildFont produces the sfnt bytes that the font tests parse, and those bytes are only approximately a TrueType file. The layout is right, because the tables are sorted by tag, the offsets are correct and each table is padded to four bytes. What is missing is the set of values that have to be computed from the rest of the file. They are written as literal zeros.

There are three groups of such zeros. In the directory, each record is written as the tag followed by u32(0), and that zero sits where the table checksum belongs. In head, the third 32-bit value is the checksum adjustment for the whole file, and it is also 0. The third group is the search fields, called searchRange, entrySelector and rangeShift in the format, which appear after the table count in the directory, after the doubled segment count in the cmap subtable and after the pair count in the kern subtable.

The cause is simple. A checksum can be taken only when the table is complete, and the adjustment only when the whole file is complete, while the current code writes each field once, in order, and never returns to it. The search fields have no such excuse, since the count is known when they are written. The comment in cmapTable even says that they are left 0, so the omission there is deliberate.

Our own loader probably ignores all of these values, because it loads the built fonts with zeros in them today. That is also why the gap is easy to miss. The zeros matter once a built font goes to stricter code, or once a test wants to know that a checksum is respected, because a correct starting font is needed before one can be damaged on purpose.

For the search fields I want one writer on Out, because the same rule applies in three places with different entry sizes. searchFields takes the number of entries and the size of one entry in bytes. It finds the largest power of two that is not above the count, then writes that power times the entry size, its exponent, and the number of bytes that remain. The entry size is 16 for a directory record, 2 for a cmap segment and 6 for a kern pair. Writing the arithmetic out at each site would repeat the step that is easiest to get wrong. std::bit_width from the standard header bit gives the exponent without a loop.

Some values show the effect. A directory of seven tables now holds 0, 0, 0 after the count, and will hold 64, 2 and 48: four records of 16 bytes, the exponent 2, and 112 minus 64. A cmap with two code points has three segments, counting the closing one, so its fields change from zeros to 4, 1 and 2. A kern table with three pairs gets 12, 1 and 6, and one with a single pair gets 6, 0 and 0.

The function needs a count of at least 1, because for 0 the exponent would be negative. cmapTable always satisfies that, as segs is the map size plus one. The directory always has tables, since buildFont adds loca and maxp without a condition. For kernTable I rely on buildFont asking for the table only when the spec has pairs, which still has to be checked. I state the requirement in a comment and do not invent values for an empty array.

The checksum is the sum of the table's big-endian 32-bit words modulo 2^32, with a short last word filled up with zeros. fontChecksum adds each byte shifted to its place within its word, so the missing bytes at the end count as 0 and the table needs no padding beforehand. A table of the four bytes 00 0A 00 14 gets 0x000A0014 in its record, where it gets 0 today. A table of the two bytes B0 01 gets 0xB0010000. The recorded length is still the unpadded size, as it is now.

The adjustment in head has an ordering rule. The checksum of head itself must be taken with the adjustment at 0, and the sum of the whole file is taken in that same state. The value stored is then 0xB1B0AFBA minus that sum. So head keeps its zero when buildFont writes it, the directory records are computed from the tables as they stand, and the field is overwritten last. If the file sums to 0x11B0AFBA, the stored value is 0xA0000000. If it sums to 0xC1B0AFBA, the unsigned subtraction wraps to 0xF0000000, and the finished file still sums to 0xB1B0AFBA.

Overwriting needs the position of head in the file. The directory loop already knows each offset, so it can remember the one that belongs to the tag head. The adjustment lies at byte 8 of that table, after the version and the revision. The directory takes 12 bytes plus 16 per table and each table is padded to four, so the field is aligned to a word of the file. Storing the value therefore adds exactly that value to the file's sum. The offset 8 and the target sum get names, and Out gets a small setU32, because its other writers can only append.

I move the sorting, the directory and the padding out of buildFont into a function of their own, sfntFile. These steps now depend on each other's order, and they concern any list of tables and not the spec. buildFont then decides what goes into the tables, and sfntFile decides how they become a file. The alternative of computing the adjustment at the end of buildFont would work, but it would put the file's bookkeeping beside the metrics and the glyph data. Both new functions stay in the unnamed namespace, so the header does not change.

Callers notice only different bytes in these fields. The fields already exist with their full width, so the file size, the offsets and the recorded lengths stay equal, and the signature of buildFont is the same. makeFont parses the bytes that buildFont returns, so its fonts carry the new values too. A test that compares whole built files with stored bytes, or a copied head table with one whose adjustment is 0, would notice the difference. I know of none, but that has to be checked.

I do not want buildFont to reject unusual specs at the same time. Tests may well pass damaged glyph bytes on purpose, and the checksum describes whatever bytes are there without interpreting them. A font with a broken glyph therefore gets correct checksums over its broken content, which is the useful combination: the reader under test gets as far as the glyph and does not stop at the file's outer structure.

A test should walk the directory of a built font, recompute the checksum of each table with the adjustment read as 0, and compare it with the record. It should also sum the entire file and expect 0xB1B0AFBA. For the search fields, counts on both sides of a power of two are worth pinning, for example cmaps with two and three code points, where the fields go from 4, 1, 2 to 8, 2, 0. A table whose length is not a multiple of four belongs in the set as well, because that is where the short last word matters.

@@ -1,13 +1,15 @@
 /*
  * Assembles TrueType files in memory from a FontSpec: Out writes big-endian fields, cmapTable and
  * kernTable encode the spec's maps, and buildFont gathers head, hhea, maxp, hmtx, glyf, loca and
- * the optional tables, sorts them by tag and writes the directory with offsets padded to four
- * bytes. makeFont parses the result and renames its family; systemFont and plexRegular parse a
- * DejaVu file and a built-in font.
+ * the optional tables. sfntFile sorts them by tag, writes the directory with its search fields and
+ * checksums, pads each table to four bytes and sets the checksum adjustment in head. makeFont
+ * parses the result and renames its family; systemFont and plexRegular parse a DejaVu file and a
+ * built-in font.
  */
 #include "codecs/font/font_builder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "codecs/font/builtin_fonts.h"
 #include "core/files.h"
@@ -29,12 +31,43 @@
         u16(int(v >> 16));
         return u16(int(v & 0xFFFF));
     }
+    // searchRange, entrySelector and rangeShift of a sorted array of `count` entries (at least 1)
+    // of `entrySize` bytes: the bytes of the largest power of two of entries that fits, its
+    // exponent, and the bytes of the entries beyond it.
+    Out& searchFields(int count, int entrySize)
+    {
+        const int selector = int(std::bit_width(unsigned(count))) - 1;
+        const int range = entrySize << selector;
+        return u16(range).u16(selector).u16(count * entrySize - range);
+    }
+    // Overwrites four bytes written earlier, from `pos` on.
+    Out& setU32(size_t pos, uint32_t v)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            (*this)[pos + i] = uint8_t(v >> (24 - 8 * i));
+        return *this;
+    }
     Out& bytes(const std::vector<uint8_t>& b)
     {
         insert(end(), b.begin(), b.end());
         return *this;
     }
 };
+
+// The checksum adjustment in head follows the version and the revision; it is chosen so that the
+// whole file sums to kFileChecksum.
+constexpr size_t kAdjustmentOffset = 8;
+constexpr uint32_t kFileChecksum = 0xB1B0AFBA;
+
+// The sum of the big-endian 32-bit words modulo 2^32; a short last word counts as if zeros
+// followed it.
+uint32_t fontChecksum(const std::vector<uint8_t>& data)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+        sum += uint32_t(data[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
 
 Out cmapTable(const std::map<int, int>& cmap)
 {
@@ -46,8 +79,8 @@
     t.u16(0).u16(1).u16(3).u16(1).u32(12);
     Out sub;
     // Length is 14 header bytes, 2 of padding and four arrays of segs words, so 16 + 8 segs; the
-    // search fields are left 0.
-    sub.u16(4).u16(16 + 8 * segs).u16(0).u16(2 * segs).u16(0).u16(0).u16(0);
+    // search fields describe one such array.
+    sub.u16(4).u16(16 + 8 * segs).u16(0).u16(2 * segs).searchFields(segs, 2);
     // std::map iterates in ascending code order, which keeps the segments sorted as format 4
     // needs.
     for (auto [cp, g] : cmap)
@@ -71,10 +104,44 @@
 {
     Out t;
     t.u16(0).u16(1);
-    t.u16(0).u16(14 + 6 * int(pairs.size())).u16(1).u16(int(pairs.size())).u16(0).u16(0).u16(0);
+    // A subtable of 14 header bytes and 6 bytes per pair; `pairs` must not be empty, or there is
+    // nothing for the search fields to describe.
+    const int count = int(pairs.size());
+    t.u16(0).u16(14 + 6 * count).u16(1).u16(count).searchFields(count, 6);
     for (auto [pair, v] : pairs)
         t.u16(pair.first).u16(pair.second).u16(v & 0xFFFF);
     return t;
+}
+
+using TableList = std::vector<std::pair<std::string, Out>>;
+
+// The font file of these tables, one of which must be head with its checksum adjustment still 0.
+std::vector<uint8_t> sfntFile(TableList tables)
+{
+    std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    const int count = int(tables.size());
+    Out file;
+    file.u32(0x00010000).u16(count).searchFields(count, 16);
+    uint32_t offset = uint32_t(12 + 16 * tables.size());
+    size_t headOffset = 0;
+    for (const auto& [tag, data] : tables) {
+        if (tag == "head")
+            headOffset = offset;
+        file.insert(file.end(), tag.begin(), tag.end());
+        file.u32(fontChecksum(data)).u32(offset).u32(uint32_t(data.size()));
+        // Offsets advance by each length rounded up to four, matching the padding written below,
+        // so a 30-byte table moves the next one 32 bytes on.
+        offset += uint32_t((data.size() + 3) / 4 * 4);
+    }
+    for (const auto& [tag, data] : tables) {
+        file.bytes(data);
+        file.resize((file.size() + 3) / 4 * 4);
+    }
+    // Last, because it depends on every other byte. The record of head keeps the checksum taken
+    // with the adjustment at 0, as the format asks.
+    file.setU32(headOffset + kAdjustmentOffset, kFileChecksum - fontChecksum(file));
+    return file;
 }
 
 }  // namespace
@@ -107,8 +174,9 @@
 
 std::vector<uint8_t> buildFont(const FontSpec& spec)
 {
-    std::vector<std::pair<std::string, Out>> tables;
+    TableList tables;
     Out head;
+    // The third value is the checksum adjustment, 0 until sfntFile knows the whole file.
     head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0).u16(spec.unitsPerEm);
     for (int i = 0; i < 16; ++i)
         head.push_back(0);
@@ -152,23 +220,7 @@
         tables.push_back({"kern", kernTable(spec.kern)});
     tables.push_back({"loca", loca});
     tables.push_back({"maxp", maxp});
-    std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    Out file;
-    file.u32(0x00010000).u16(int(tables.size())).u16(0).u16(0).u16(0);
-    uint32_t offset = uint32_t(12 + 16 * tables.size());
-    for (auto& [tag, data] : tables) {
-        file.insert(file.end(), tag.begin(), tag.end());
-        file.u32(0).u32(offset).u32(uint32_t(data.size()));
-        // Offsets advance by each length rounded up to four, matching the padding written below,
-        // so a 30-byte table moves the next one 32 bytes on.
-        offset += uint32_t((data.size() + 3) / 4 * 4);
-    }
-    for (auto& [tag, data] : tables) {
-        file.bytes(data);
-        file.resize((file.size() + 3) / 4 * 4);
-    }
-    return file;
+    return sfntFile(std::move(tables));
 }
 
 FontRef makeFont(const FontSpec& spec)
